The stamp tool's wheel tests hold the same modifiers for a whole sequence of small movements. So they do not say what happens when someone starts turning the wheel plainly and presses Ctrl or Shift before the movement amounts to a step. Please cover that case, both for the bare step counting and through a whole roll with a preview sounding. The waiting movement should carry over the change, opposite movements should still cancel, and the modifiers of the movement that completes the step should decide whether chord, family or inversion changes. Existing cases should keep their expectations.

The accumulator table feeds a list of deltas to one `StampChoice` and compares the resulting choice with the row's expectation. Each event in the loop goes through `choice.wheel (d, c.ctrl, c.shift)`, so one pair of flags from the row applies to the whole sequence. The comment above the struct says as much: the events are fed "with fixed modifiers". No row can therefore describe a hand that presses Ctrl halfway through a step.

That situation is ordinary in use. A trackpad or a fine wheel sends many small deltas, and 0.1 is not enough for a step, because the threshold is 0.15. Someone who has nudged the wheel by 0.1 and then holds Ctrl to change the family still has that 0.1 waiting. Whether it counts towards the family step or is thrown away is a real decision, and the table does not record it.

The program's answer follows from the shape of `StampChoice`. It holds a family, a chord index, an inversion and a single `wheelAccumulator`, and its `wheel` function takes the delta and the two flags. Nothing in it remembers which modifiers were held when the waiting sum was gathered. The sum therefore has to carry over, and the flags of the call that reaches the threshold are the only ones that can choose what steps. I want the tests to state this, so that adding a reset on a modifier change would have to be a deliberate decision.

A concrete input shows the gap. I start at family 2 (triads), chord 0, inversion 0, with a plain 0.1 followed by 0.1 with Ctrl. In the present table I can only write both events as plain, which ends on chord 1 of family 2, or both with Ctrl, which ends on family 3 and chord 0. The second result happens to be the one I want, but it proves nothing about the switch. With modifiers on the individual event, the row feeds exactly the mixed sequence and expects one step, family 3, chord 0 and a rest of 0. An implementation that cleared the sum on the switch would stay on family 2 with 0.1 waiting, and the row would fail.

The opposite sign deserves a row too. A plain 0.1, then -0.1 with Ctrl, then 0.1 with Shift sums to 0, then to 0.1, and never reaches the threshold. The row expects no step, the untouched choice and a rest of 0.1. If the sum were kept separately for each modifier, a test looking only at completed steps might miss it, while this one sees the difference in what remains.

There are several ways to let a row mix modifiers. I could turn `deltas` into a list of events that each carry their flags, and drop the two row-wide booleans. That is tidy, but it means rewriting every existing row, and a mistake in one of them could quietly weaken a check. I prefer to leave those rows exactly as they stand and add an optional last member, `later`, with events that follow `deltas` and have modifiers of their own.

With a default initialiser on `later`, `AccumulatorCase` remains an aggregate, and the rows that stop at `expectedRest` still compile and get an empty list. The loop over `deltas` stays as it is, and a second loop runs over `later` on the same `choice` and adds to the same `steps` count. For a row without later events the second loop does nothing, so its result is the same as today. The small struct for such an event, `StampTurn`, needs only the delta and the two flags. Alt is not a parameter of `StampChoice::wheel`, so it has no place there.

The rows should cover each kind of step as the one that completes the movement: Ctrl after plain, Shift after Ctrl, and plain after Shift. One more row checks the other side of the rule. After a plain 0.2 has stepped, the sum starts from 0 again, so 0.1 with Ctrl only waits: chord 1 of the triads, one step, a rest of 0.1. Without it, an overshoot of 0.05 that leaked into the next event would make 0.15 and could change the family.

The bare struct is only half of the behaviour, because the roll keeps its own `stampWheelAccumulator` between events and hands it on. If the roll dropped it whenever the modifiers changed, the table would still pass. So I also want a test through the roll, with a Shift+Space preview sounding. For each pair of 0.1 movements it expects the first to leave the chord as it is and queue no messages, and the second to change the choice and revoice the preview.

The three pairs in that test build on each other. From the first triad, plain then Ctrl gives family 3, chord 0, inversion 0. Ctrl then Shift gives inversion 1 of the same chord. Shift then plain gives chord 1 and keeps inversion 1. After each pair the preview's notes must equal `chordOn (60)`, which reads the panel's current choice. I do not repeat the exact message order here, since this test is about the choice, and a check that something was queued is enough.

The test with nothing sounding can take the cancelling case cheaply. After its downward step the choice stands on the last chord of family 2 and the sum is 0. A plain 0.1 and then -0.1 with the modifier should leave family, chord and queue alone, and the chord placed next is then still the chosen one.

One platform detail matters for the roll tests. The `wheel` helper probably derives its Ctrl flag from JUCE's command modifier, which is a different key on Apple systems, so I pass `commandModifier` instead of `ctrlModifier`. The comments need care as well: the one that promises fixed modifiers has to say that this holds for `deltas`, and the one that introduces the accumulator should state which event decides the step.

@@ -117,14 +117,22 @@
 
 //==============================================================================
 // The stamp's accumulator: movement adds up until it reaches 0.15, then one step is taken and
-// the rest is dropped.
+// the rest is dropped. The waiting sum belongs to no modifier: the event that completes the step
+// decides with its own modifiers what the step changes.
 int chordCount (int family) { return (int) stampChordsForFamily (family).size(); }
 // The expected wraps and clamps are worked out from the stamp's own chord table, so they follow it
 // when chords are added or removed.
 int intervalCount (int family, int chord) { return (int) stampChordAt (family, chord).intervals.size(); }
 
-// A starting choice, the wheel events fed to it one after the other with fixed modifiers, and the
-// choice they should end on.
+// One wheel event with the modifiers held during it.
+struct StampTurn
+{
+    float delta;
+    bool ctrl, shift;
+};
+
+// A starting choice, the wheel events fed to it one after the other, and the choice they should
+// end on. `ctrl` and `shift` hold for all of `deltas`.
 struct AccumulatorCase
 {
     const char* name;
@@ -136,6 +144,9 @@
     // What is left in the accumulator afterwards: 0 after a step however far the movement
     // overshot, or the sum still waiting for one.
     float expectedRest;
+    // Events that follow `deltas`, each with modifiers of its own. Rows that keep the same
+    // modifiers throughout leave it out.
+    std::vector<StampTurn> later = {};
 };
 
 std::vector<AccumulatorCase> accumulatorCases()
@@ -163,6 +174,17 @@
         { "ShiftClimbsTheInversions", sevenths, 0, 0, { 0.2f, 0.2f }, false, true, 2, sevenths, 0, 2, 0.0f },
         { "ShiftStopsAtTheLastInversion", triads, 0, 1, { 0.2f, 0.2f, 0.2f }, false, true, 3, triads, 0,
           intervalCount (triads, 0) - 1, 0.0f },
+        // The modifiers change while a movement waits for its step.
+        { "CtrlCompletesAPlainMovement", triads, 0, 0, { 0.1f }, false, false, 1, sevenths, 0, 0, 0.0f,
+          { { 0.1f, true, false } } },
+        { "ShiftCompletesACtrlMovement", sevenths, 0, 0, { 0.1f }, true, false, 1, sevenths, 0, 1, 0.0f,
+          { { 0.1f, false, true } } },
+        { "APlainMovementCompletesAShiftMovement", triads, 0, 0, { 0.1f }, false, true, 1, triads, 1, 0, 0.0f,
+          { { 0.1f, false, false } } },
+        { "OppositeMovementsCancelAcrossModifiers", triads, 0, 0, { 0.1f }, false, false, 0, triads, 0, 0, 0.1f,
+          { { -0.1f, true, false }, { 0.1f, false, true } } },
+        { "NothingOfAStepCarriesOverToTheNextModifier", triads, 0, 0, { 0.2f }, false, false, 1, triads, 1, 0, 0.1f,
+          { { 0.1f, true, false } } },
     };
 }
 
@@ -177,6 +199,8 @@
     int steps = 0;
     for (float d : c.deltas)
         steps += choice.wheel (d, c.ctrl, c.shift) ? 1 : 0;
+    for (const auto& turn : c.later)
+        steps += choice.wheel (turn.delta, turn.ctrl, turn.shift) ? 1 : 0;
     EXPECT_EQ (steps, c.steps);
     EXPECT_EQ (choice.family, c.expectedFamily);
     EXPECT_EQ (choice.chordIndex, c.expectedChord);
@@ -362,6 +386,13 @@
     EXPECT_TRUE (link.queued.empty());
     EXPECT_EQ (roll->view.scrollRow, scroll) << "the stamp's wheel does not scroll";
 
+    // Opposite movements cancel even when the modifier changes between them.
+    wheel (0.1f);
+    wheel (-0.1f, juce::ModifierKeys::commandModifier);
+    EXPECT_EQ (roll->stampPanel.stampFamily, 2);
+    EXPECT_EQ (roll->stampPanel.stampChordIndex, chordCount (2) - 1);
+    EXPECT_TRUE (link.queued.empty());
+
     // A placed chord is the chosen one.
     click (at (30.0, 60));
     // Multisets leave the order of the notes out of it but would still show a note placed twice.
@@ -371,6 +402,45 @@
     for (int n : chordOn (60))
         expected.insert (n);
     EXPECT_EQ (placed, expected);
+}
+
+// Movement waiting for a step outlasts a change of modifier, and the event that completes the step
+// decides with its own modifiers what changes. The sounding preview follows the new choice.
+TEST_F (RollWheelTargets, TheModifierOfTheCompletingMovementDecidesWhatTheStampStepChanges)
+{
+    roll->currentTool = PianoRollEditor::Tool::stamp;
+    hoverStamp (30.0, 60);
+    ASSERT_TRUE (roll->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, ' ')));
+
+    struct Halves
+    {
+        const char* what;
+        juce::ModifierKeys first, second;
+        int family, chord, inversion;
+    };
+    const int sevenths = 3;
+    // Each row starts from where the one before it ended; the first starts on the first triad.
+    const Halves rows[] = {
+        { "plain, then ctrl: next family", {}, juce::ModifierKeys::commandModifier, sevenths, 0, 0 },
+        { "ctrl, then shift: next inversion", juce::ModifierKeys::commandModifier, juce::ModifierKeys::shiftModifier, sevenths, 0, 1 },
+        { "shift, then plain: next chord", juce::ModifierKeys::shiftModifier, {}, sevenths, 1, 1 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        link.queued.clear();
+        const auto before = chordOn (60);
+        wheel (0.1f, row.first);
+        EXPECT_EQ (chordOn (60), before) << "half a step changes nothing";
+        EXPECT_TRUE (link.queued.empty());
+
+        wheel (0.1f, row.second);
+        EXPECT_EQ (roll->stampPanel.stampFamily, row.family);
+        EXPECT_EQ (roll->stampPanel.stampChordIndex, row.chord);
+        EXPECT_EQ (roll->stampPanel.stampInversion, row.inversion);
+        EXPECT_EQ (roll->stampPreview.previewNotes, chordOn (60));
+        EXPECT_FALSE (link.queued.empty());
+    }
 }
 
 // During a take with a wheel target the wheel moves the value the take records into the note's
